The chapter plan tests barely exercise rounding near the limits. A typed count or interval could be checked against its limits before rounding, or an interval's chapters counted from the unrounded minutes, and the tests would still pass. The same goes for a video duration rounded up before chapters are spaced, and for a time such as 59.5 seconds that fails to carry into the minutes. Please extend the cases so that these mistakes fail, keeping every existing check. Users type fractions and videos rarely last whole seconds, so this behaviour should be pinned down.

The weakness is in what the tables let through, not in a result I know to be wrong. The contract is that typed numbers are rounded half to even and that the limits apply to the result: 1 to 99 for a count, 1 to 546 for minutes. The present rows follow that contract, but several of them would also pass with the steps in the wrong order.

For the count, the fractional rows near the limits are "0.5", "98.5" and "99.5". If the limits were tested first, 0.5 would be refused for being below 1 and 99.5 for being above 99, which is the expected empty result in both cases. Rounding first gives 0 and 100, which are refused as well. The two orders part ways at "0.6" and "99.4": rounding first gives 1 and 99, while testing first gives nothing for either. Those two rows are the useful ones, and "0.4", "98.6" and "99.6" fix the other side of each limit.

The interval table has the same hole, and a wider one. Its only fractions are "0.4" and "2.5", so neither the half-to-even rule nor the upper limit is tested with a fraction that matters. I want "0.5", "1.5" and "3.5" beside "2.5", because 2.5 going to 2 could equally come from truncation, while 3.5 going to 4 could not. At the top, "546.4" and "546.5" both have to give 546, the second because a tie goes to the even number, and "546.6" has to be refused as 547.

The interval also has to give at most 99 chapters over the video, and that count must use the rounded minutes. Over 99 * 60 seconds, "1.4" becomes 1 minute and gives 100 chapters, so it is refused. Counting with 1.4 minutes, or 84 seconds, would give 71 chapters and let it through. The opposite error shows with "1.6" over 99 * 120 - 1 seconds: 2 minutes gives 99 chapters and is accepted, while 96 seconds would give 124 and refuse it. The existing "2.5" row over 600 seconds stays far below the limit whichever value is used, so it cannot tell the two apart.

In the plan cases, the values after the name are the duration, whether the plan is by interval, the count or minutes, the tail, and then the expected count and spacing. The interval rows next to the clip cases use whole durations such as 68 and 71. The rule is that the last chapter goes when less than the tail remains before the final second. With a duration of 70.75 and a chapter at 60, 9.75 seconds remain, which is less than a 10 second clip needs, so one chapter is expected. If the duration were rounded to 71 first, exactly 10 seconds would remain and the chapter would wrongly stay. A 1801.75 second video does the same for an image: 0.75 seconds remain after the chapter at 1800, so 6 chapters are expected and not 7.

By count, chapters are at least a second apart, so a short video gets one per whole second. The present 12.5 row looks as if it covers the fraction, but rounding 12.5 half to even also gives 12, so it would miss that particular mistake. A duration of 12.75 removes the coincidence: 12 whole seconds give a spacing of 12.75 / 12 and, after the last chapter is dropped, 11 chapters. Rounding up to 13 would put the chapters less than a second apart. At 1.75 seconds the right plan is one chapter with a spacing of 1.75, where rounding would give 0.875.

For the time text, the row that rounds up is 2.5, and it stays inside the seconds field. The larger fractional rows, 3723.4 and 86399.4, round down. Code that split off the minutes before rounding could therefore write "00:00:60" for 59.5 and still pass. I pair 59.4 with 59.5 and 3599.4 with 3599.5, so that the text stays at :59 on one side and carries to "00:01:00" or "01:00:00" on the other. The 0.5 row expects "00:00:01", in line with 2.5 giving 3: times round ties up, unlike the typed numbers.

I considered separate tests for rounding, but each function already has a table and a loop that reports the failing input, so more rows give the same coverage without new scaffolding. Computing the expected values in the test would also be worse, since it would repeat the arithmetic being checked.

The interval table needs regrouping as well. It packs several rows on a line, so a trailing comment such as "no interval at all" appears to describe "600" too. With one row per line, each comment belongs to one case, and all of the present inputs and expectations stay.

All fractional ties I use, such as 0.5, 546.5 and 59.5, are exact in binary, as are 1801.75, 70.75, 12.75 and 1.75, so none of the new rows depends on representation error. The expectations follow from the documented rules and agree with the neighbouring rows, so the current implementation should satisfy them. If one fails, the implementation is what needs another look.

@@ -12,6 +12,12 @@
         {"1", 1},    {"99", 99},  {"10", 10},   {" 7 chapters", 7}, {"2.5", 2},    {"3.5", 4},
         {"0.5", {}}, {"1.5", 2},  {"99.5", {}}, {"98.5", 98},       {"0", {}},     {"100", {}},
         {"-3", {}},  {"abc", {}}, {"", {}},     {"1e1", 10},        {"1e400", {}},
+        // The limits hold for the rounded number, not for the typed one.
+        {"0.4", {}},
+        {"0.6", 1},
+        {"98.6", 99},
+        {"99.4", 99},
+        {"99.6", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChapterCountFromText(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -23,13 +29,31 @@
         double duration;
         std::optional<int> expected;
     } cases[] = {
-        {"5", 1800, 5},     {"1", 12, 1},  // longer than the video: one chapter
-        {"546", 12, 546},                  // the longest interval
-        {"547", 12, {}},                   // its seconds would not fit
-        {"600", 36000, {}}, {"0", 12, {}}, // no interval at all
-        {"abc", 12, {}},    {"0.4", 12, {}}, {"-5", 12, {}}, {"1", 98 * 60 + 59, 1}, // 99 chapters
-        {"1", 99 * 60, {}},                                                          // 100 chapters
+        {"5", 1800, 5},
+        {"1", 12, 1},     // longer than the video: one chapter
+        {"546", 12, 546}, // the longest interval
+        {"547", 12, {}},  // its seconds would not fit
+        {"600", 36000, {}},
+        {"0", 12, {}}, // no interval at all
+        {"abc", 12, {}},
+        {"0.4", 12, {}},
+        {"-5", 12, {}},
+        // Halves go to the even number, as for the count.
+        {"0.5", 12, {}},
+        {"1.5", 600, 2},
         {"2.5", 600, 2},
+        {"3.5", 600, 4},
+        // The limits hold for the rounded minutes, not for the typed ones.
+        {"0.6", 12, 1},
+        {"546.4", 12, 546},
+        {"546.5", 12, 546},
+        {"546.6", 12, {}},
+        // The chapters are counted with the rounded minutes too.
+        {"1", 98 * 60 + 59, 1},   // 99 chapters
+        {"1", 99 * 60, {}},       // 100 chapters
+        {"1.4", 99 * 60, {}},     // 100 chapters, not 71
+        {"1.6", 99 * 120 - 1, 2}, // 99 chapters, not 124
+        {"2", 99 * 120, {}},      // 100 chapters
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntervalMinutesFromText(QString::fromLatin1(c.text), c.duration), c.expected)
@@ -56,6 +80,9 @@
         {"interval, clip too long", 68, true, 1, 10, 1, 60},
         {"interval, image fits", 68, true, 1, 1, 2, 60},
         {"interval, clip fits", 71, true, 1, 10, 2, 60},
+        // The duration is not rounded up to make room for the last chapter.
+        {"interval, clip a quarter second short", 70.75, true, 1, 10, 1, 60},
+        {"interval, image a quarter second short", 1801.75, true, 5, 1, 6, 300},
         {"count", 12, false, 5, 1, 5, 2.4},
         {"count 1", 12, false, 1, 1, 1, 12},
         {"count, last image a second before the end", 12, false, 6, 1, 6, 2},
@@ -65,6 +92,8 @@
         // Less than a second apart: one chapter per whole second.
         {"count above the seconds", 12, false, 50, 1, 11, 1},
         {"count above the seconds, fraction", 12.5, false, 99, 1, 11, 12.5 / 12},
+        {"count above the seconds, fraction over a half", 12.75, false, 99, 1, 11, 12.75 / 12},
+        {"shorter than two seconds", 1.75, false, 5, 1, 1, 1.75},
         {"shorter than a second", 0.8, false, 5, 1, 1, 0.8},
         {"no duration", 0, false, 5, 1, 1, 0},
         // Durations no video has (a damaged header) must not overflow the count.
@@ -85,6 +114,14 @@
     } cases[] = {
         {0, "00:00:00"},   {2.4, "00:00:02"},    {2.5, "00:00:03"},
         {300, "00:05:00"}, {3723.4, "01:02:03"}, {86399.4, "23:59:59"},
+        // Halves go up here, unlike the typed numbers.
+        {0.4, "00:00:00"},
+        {0.5, "00:00:01"},
+        // A second rounded up carries into the minutes and the hours.
+        {59.4, "00:00:59"},
+        {59.5, "00:01:00"},
+        {3599.4, "00:59:59"},
+        {3599.5, "01:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChapterTimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
